fj_are_structure can only add or delete area structures. To change one property of an existing container, a mod must delete it, which also discards its items, and then add it again at a new index.

Let a caller pass fj_alter_mode with an index to change that structure in place. Parameters that are given take effect and everything else keeps its value. Given vertices replace a region's or container's outline, and numbered creatures or sounds replace the old series. An index past the end warns, as deletion does. Combining fj_alter_mode with an fj_delete_mode index, or with fj_con_itm_idx for an item, should fail. Adding and deleting stay unchanged.

The action of fj_are_structure hangs on one number today. A negative fj_delete_mode, which is also the default, leads to add_structure, and zero or more leads to delete_structure. There is no third way, so a mod that wants to move a container by a few pixels has to express that as a deletion followed by an addition.

That detour loses data. When delete_structure is given a container, its items go with it. The container added afterwards gets its first item index from the current length of the item list and a count of zero, so it is empty. It also lands at the end of its list, so unless it was already the last one, any index a mod has noted for it or for a later container is wrong. The vertices of the deleted one stay in the vertex list as well, and the caller has to supply the outline again.

The pieces for an in-place change mostly exist. The field tables already map each parameter they list to an offset and a width, and write_field writes one such field into a FieldBuffer. What is missing is the distinction between a parameter that was given and one that was not. new_structure calls write_field for every row, so a missing parameter becomes the row's fallback or an empty text. That is right for a structure built from zeros and wrong for one that already has values.

So I split the writing of parameters from the creation of the zeroed bytes. write_parameters takes a Fields value: All behaves as new_structure does now, and Given skips any field whose parameter has_param does not find. new_structure then creates the zeros and asks for All, so an added structure gets the same bytes as before. I prefer this to a second set of tables or a separate writer for altering, because the two would drift apart when a field is added.

The index comes from a new parameter, fj_alter_mode, which mirrors fj_delete_mode: negative by default, and an index when zero or more. Giving fj_delete_mode a special value would be shorter, but its whole non-negative range already means "delete this one" and every negative value means "add". If both parameters carry an index, the request contradicts itself. Guessing could destroy a structure the caller wanted to keep, so that case is a Failure.

Take a container at index 0 whose items start at 3 with a count of 2, and a call with fj_alter_mode 0 and fj_loc_x 500. Under the present lines fj_alter_mode is never read, fj_delete_mode defaults to -1, and the call appends a second container with fj_loc_x 500, an empty name and no items. Under the new lines container 0 gets 500 at offset 0x20, and its name, its item range 3 and 2 and the length of the container list all stay as they are.

alter_structure works on a copy of the structure's bytes and puts it back at the end. One reason is that put_resref fails on a name that is too long. With a copy, such a failure leaves the area as it was instead of half altered. The other reason is that the offsets in the tables count from the start of the structure, so a FieldBuffer over the copy can be handed to write_field without any change there.

Vertices need more care, since a region or container only stores a first index and a count into the area's shared vertex list. Overwriting the old run would be possible when the counts match, but another structure may refer to the same vertices. Removing the old run would shift indices held elsewhere. Appending the new run and pointing the structure at it avoids both, and it is what adding already does, so I move that code into attach_vertices and use it for both actions. The old run stays behind unused, just as it does after a deletion.

For example, suppose an area has 10 vertices and region 0 uses the four starting at 0. Altering it with fj_vertex_0 to fj_vertex_2 appends three vertices, writes 3 at 0x2a and 10 at 0x2c, and brings the vertex count to 13. Without any fj_vertex_0 the call must not reach attach_vertices at all, because that function would store a count of zero and erase the outline. alter_structure therefore tests for an empty run first.

Inserting vertices may move the region or container list within the file. The position used for writing back therefore has to be computed after the insertion. The new overwrite method of AreaFile calls at itself, so alter_structure never holds a file position across the insertion. The copied bytes do not go stale, because a region or container holds indices here and no file offsets.

The numbered series of a spawn and an ambient are a unit of names plus a count, so I replace them as a whole when number 0 is given. Going from five creatures to two would otherwise leave three old names behind a count of 2. The lambda therefore also clears the slots from the new end up to the tenth. For an added structure those slots are zero already, so the extra writes change nothing there. If number 0 is missing, the series is left alone when altering.

An actor's destination is a special case too. On adding, a missing fj_dest_x takes the value of fj_loc_x. On altering, I write the destination only when its own parameter is given. Moving an actor from 300 to 500 with fj_loc_x alone leaves a destination of 300 in place, which follows the rule that unnamed fields keep their values. A caller that wants both to move gives both.

An item belongs to a container through the container's range, not through its own bytes. Changing fj_con_itm_idx would therefore mean moving the item within the shared list, which is a different operation from altering a field. Ignoring the parameter silently would look like success, so altering an item with it fails. The check for an index past the end moves into has_structure, so deletion keeps its warning text and altering gives the same one, leaving the area untouched.

Tests should pin down that altering one field changes only those bytes, that a container keeps its items, and that both region and container outlines point to the appended run while the list sizes come out right. A shorter spawn series should show cleared slots and the new count. The two refused combinations and the index equal to the count deserve a case each, and so does an over-long resref that must leave the buffer unchanged. The existing cases for adding and deleting should probably need no change, since the function's signature and both of those actions keep their behaviour.

@@ -1,5 +1,5 @@
-// The area functions: structures added to and removed from ARE V1.0 files, entrances moved and
-// items replaced.
+// The area functions: structures added to, altered in and removed from ARE V1.0 files, entrances
+// moved and items replaced.
 
 #include <optional>
 #include <string>
@@ -127,6 +127,18 @@
         set_count(list, count(list) - 1);
     }
 
+    // A copy of one structure's bytes, to be changed and given to overwrite.
+    std::string read(const AreaList& list, uint32_t index) {
+        return buffer_.bytes().substr(at(list, index), list.size);
+    }
+
+    // Puts the bytes of one structure in the place of those it has. They must be as long as the
+    // structure, so no section moves and no count changes. The position is found afresh, so the
+    // list may have moved since the bytes were read.
+    void overwrite(const AreaList& list, uint32_t index, const std::string& bytes) {
+        buffer_.bytes().replace(at(list, index), list.size, bytes);
+    }
+
   private:
     FieldBuffer buffer_;
 
@@ -173,19 +185,21 @@
     const char* name;
     size_t offset;
     Width width;
-    // Used for the numeric widths when the parameter is missing. Resref and Name fields fall back
-    // to an empty text instead and ignore it.
+    // Used for the numeric widths when the parameter is missing and a structure is added. Resref
+    // and Name fields fall back to an empty text instead and ignore it. In a structure that is
+    // altered, a field without its parameter keeps its value.
     int64_t fallback = 0;
 };
 
 using W = Width;
 
-// The tables list just the fields that one parameter fills directly. Bytes not listed stay zero
-// from new_structure unless new_structure or add_structure sets them separately. The tables are
-// static, so they are built once and the returned reference stays valid.
+// The tables list just the fields that one parameter fills directly. Bytes not listed stay as
+// they are, which is zero in a new structure, unless write_parameters, attach_vertices or
+// add_structure sets them separately. The tables are static, so they are built once and the
+// returned reference stays valid.
 const std::vector<AreaField>& fields_of(std::string_view type) {
     // The destination at 0x24 and 0x26 is left out because its default comes from another
-    // parameter, which a fixed fallback cannot express; new_structure writes it.
+    // parameter, which a fixed fallback cannot express; write_parameters writes it.
     static const std::vector<AreaField> actor{{"fj_name", 0x00, W::Name},
                                               {"fj_loc_x", 0x20, W::W},
                                               {"fj_loc_y", 0x22, W::W},
@@ -207,7 +221,7 @@
                                               {"fj_bcs_specific", 0x78, W::Resref},
                                               {"fj_cre_resref", 0x80, W::Resref}};
     // The vertex count at 0x2a and the first vertex at 0x2c are missing here on purpose: they
-    // depend on the area's vertex list, so add_structure fills them in.
+    // depend on the area's vertex list, so attach_vertices fills them in.
     static const std::vector<AreaField> region{{"fj_name", 0x00, W::Name},
                                                {"fj_type", 0x20, W::W},
                                                {"fj_box_left", 0x22, W::W},
@@ -235,7 +249,8 @@
                                                  {"fj_loc_y", 0x22, W::W},
                                                  {"fj_orientation", 0x24, W::W}};
     // The item range at 0x40 and 0x44 and the vertex range at 0x50 and 0x54 are not parameters.
-    // They index the area's shared lists, and add_structure sets them where zero would not do.
+    // They index the area's shared lists: attach_vertices sets the vertex range, and
+    // add_structure sets the first item, where zero would not do.
     static const std::vector<AreaField> container{{"fj_name", 0x00, W::Name},
                                                   {"fj_loc_x", 0x20, W::W},
                                                   {"fj_loc_y", 0x22, W::W},
@@ -371,18 +386,27 @@
     return "";
 }
 
-// The structure's bytes with its fields (vertices and items are set by the caller).
-std::string new_structure(BuiltinCall& call, const std::string& type) {
-    // Starts from zeros, so fields without a parameter, such as an actor's CRE offset, have a
-    // defined value.
-    std::string bytes(list_of(type).size, '\0');
-    FieldBuffer out(bytes, "fj_are_structure", call.file);
-    for (const AreaField& f : fields_of(type)) write_field(call, out, f);
+// Which fields write_parameters writes: all of them for a structure that is added, where a missing
+// parameter means its default, or just those whose parameter is given for one that is altered.
+enum class Fields { All, Given };
+
+// Writes the call's parameters into the bytes of one structure (vertices and items are set by the
+// caller).
+void write_parameters(BuiltinCall& call, FieldBuffer& out, const std::string& type, Fields which) {
+    auto wanted = [&](const std::string& name) {
+        return which == Fields::All || has_param(call, name);
+    };
+    for (const AreaField& f : fields_of(type))
+        if (wanted(f.name)) write_field(call, out, f);
     if (type == "actor") {
-        // Without a destination the actor's is its own location: with fj_loc_x 300 and no
-        // fj_dest_x, both 0x20 and 0x24 receive 300.
-        out.put(0x24, 2, int_param(call, "fj_dest_x", int_param(call, "fj_loc_x", 0)), "fj_dest_x");
-        out.put(0x26, 2, int_param(call, "fj_dest_y", int_param(call, "fj_loc_y", 0)), "fj_dest_y");
+        // Without a destination a new actor's is its own location: with fj_loc_x 300 and no
+        // fj_dest_x, both 0x20 and 0x24 receive 300. An altered actor keeps the one it has.
+        if (wanted("fj_dest_x"))
+            out.put(0x24, 2, int_param(call, "fj_dest_x", int_param(call, "fj_loc_x", 0)),
+                    "fj_dest_x");
+        if (wanted("fj_dest_y"))
+            out.put(0x26, 2, int_param(call, "fj_dest_y", int_param(call, "fj_loc_y", 0)),
+                    "fj_dest_y");
     }
     // Reads numbered parameters such as fj_wav0, fj_wav1 up to the first gap, stores them eight
     // bytes apart and writes how many there were at count_at. With 0, 1 and 3 given, two are
@@ -394,9 +418,21 @@
         for (; n < 10 && has_param(call, prefix + std::to_string(n)); ++n)
             out.put_resref(first + 8 * n, str_param(call, prefix + std::to_string(n), ""), prefix);
         out.put(count_at, 2, n, prefix);
+        // An altered structure may have had a longer series, whose rest must not stay behind.
+        for (; n < 10; ++n) out.put_resref(first + 8 * n, "", prefix);
     };
-    if (type == "spawn") resref_series("fj_cre_resref", 0x24, 0x74);
-    if (type == "ambient") resref_series("fj_wav", 0x30, 0x80);
+    // A series is replaced as a whole, so its number 0 decides whether it is given.
+    if (type == "spawn" && wanted("fj_cre_resref0")) resref_series("fj_cre_resref", 0x24, 0x74);
+    if (type == "ambient" && wanted("fj_wav0")) resref_series("fj_wav", 0x30, 0x80);
+}
+
+// The bytes of a structure to be added, with its fields.
+std::string new_structure(BuiltinCall& call, const std::string& type) {
+    // Starts from zeros, so fields without a parameter, such as an actor's CRE offset, have a
+    // defined value.
+    std::string bytes(list_of(type).size, '\0');
+    FieldBuffer out(bytes, "fj_are_structure", call.file);
+    write_parameters(call, out, type, Fields::All);
     return bytes;
 }
 
@@ -436,6 +472,27 @@
             items.first += by;
             set_container_items(area, c, items);
         }
+    }
+}
+
+// Appends the vertices to the area's list and makes the region or container in `out` refer to
+// them. `out` must be a copy outside the area's buffer, as the insertion moves sections there.
+void attach_vertices(AreaFile& area, FieldBuffer& out, const std::string& type,
+                     const std::string& vertices) {
+    const AreaList& vertex_list = list_of("vertex");
+    // Read before the insertion, when the count equals the index the first new vertex will have.
+    // Appending leaves the vertex indices already stored in other structures valid.
+    const uint32_t first = area.count(vertex_list);
+    if (!vertices.empty()) area.insert(vertex_list, first, vertices);
+    const auto given = static_cast<uint32_t>(vertices.size() / 4);
+    // The two structures store the same pair in different places and in opposite order, so they
+    // cannot share the writes.
+    if (type == "region") {
+        out.put(0x2a, 2, given, "vertex count");
+        out.put(0x2c, 4, first, "first vertex");
+    } else {
+        out.put(0x50, 4, first, "first vertex");
+        out.put(0x54, 2, given, "vertex count");
     }
 }
 
@@ -467,42 +524,54 @@
         shift_containers(area, c, index, 1);
         return;
     }
+    if (type == "region" || type == "container")
+        attach_vertices(area, out, type, given_vertices(call));
+    // An empty range at the end of the item list: the count at 0x44 stays zero, and a first item
+    // added later is appended to the list.
+    if (type == "container") out.put(0x40, 4, area.count(list_of("itm")), "first item");
+    // The position is worked out only now because adding vertices may have moved this list.
+    // Appending keeps the indices of the existing structures, which callers use to alter and
+    // delete them.
+    area.insert(list, area.count(list), bytes);
+}
+
+// Whether the area has a structure number n, with a warning when it has not. n must not be
+// negative, which fj_are_structure ensures.
+bool has_structure(const BuiltinCall& call, const AreaFile& area, const std::string& type,
+                   int64_t n) {
+    if (n < area.count(list_of(type))) return true;
+    log_and_print("WARNING: fj_are_structure: no %s number %lld in [%s]\n", type.c_str(),
+                  static_cast<long long>(n), call.file.c_str());
+    return false;
+}
+
+// Writes the given parameters into structure n and leaves its other fields, its index and a
+// container's items as they are. An index past the end leaves the area unchanged.
+void alter_structure(BuiltinCall& call, AreaFile& area, const std::string& type, int64_t n) {
+    // The container is not a field of the item but follows from the item's place in the list.
+    if (type == "itm" && has_param(call, "fj_con_itm_idx"))
+        throw Failure("fj_are_structure: fj_con_itm_idx cannot be used with fj_alter_mode");
+    if (!has_structure(call, area, type, n)) return;
+    const AreaList& list = list_of(type);
+    const auto index = static_cast<uint32_t>(n);
+    // Works on a copy, so a parameter that is refused leaves the area untouched.
+    std::string bytes = area.read(list, index);
+    FieldBuffer out(bytes, "fj_are_structure", call.file);
+    write_parameters(call, out, type, Fields::Given);
     if (type == "region" || type == "container") {
+        // Without vertices the outline stays. The former ones are left in the list, as on a
+        // deletion, since other structures may refer to them or to those behind them.
         const std::string vertices = given_vertices(call);
-        const AreaList& vertex_list = list_of("vertex");
-        // Read before the insertion, when the count equals the index the first new vertex will
-        // have. Appending leaves the vertex indices already stored in other structures valid.
-        const uint32_t first = area.count(vertex_list);
-        if (!vertices.empty()) area.insert(vertex_list, first, vertices);
-        const auto given = static_cast<uint32_t>(vertices.size() / 4);
-        // The two structures store the same pair in different places and in opposite order, so
-        // they cannot share the writes.
-        if (type == "region") {
-            out.put(0x2a, 2, given, "vertex count");
-            out.put(0x2c, 4, first, "first vertex");
-        } else {
-            out.put(0x50, 4, first, "first vertex");
-            out.put(0x54, 2, given, "vertex count");
-            // An empty range at the end of the item list: the count at 0x44 stays zero, and a
-            // first item added later is appended to the list.
-            out.put(0x40, 4, area.count(list_of("itm")), "first item");
-        }
-    }
-    // The position is worked out only now because adding vertices may have moved this list.
-    // Appending keeps the indices of the existing structures, which callers use for deletion.
-    area.insert(list, area.count(list), bytes);
-}
-
-// n must not be negative, which fj_are_structure ensures. An index past the end gives a warning
-// and leaves the area unchanged. Vertices of a deleted region or container stay in the list, so
-// the vertex indices of other structures remain right.
+        if (!vertices.empty()) attach_vertices(area, out, type, vertices);
+    }
+    area.overwrite(list, index, bytes);
+}
+
+// An index past the end leaves the area unchanged. Vertices of a deleted region or container stay
+// in the list, so the vertex indices of other structures remain right.
 void delete_structure(BuiltinCall& call, AreaFile& area, const std::string& type, int64_t n) {
+    if (!has_structure(call, area, type, n)) return;
     const AreaList& list = list_of(type);
-    if (n >= area.count(list)) {
-        log_and_print("WARNING: fj_are_structure: no %s number %lld in [%s]\n", type.c_str(),
-                      static_cast<long long>(n), call.file.c_str());
-        return;
-    }
     const auto index = static_cast<uint32_t>(n);
     if (type == "container") {
         // Its items go with it, the last first.
@@ -545,18 +614,24 @@
 
 }  // namespace
 
-// One parameter chooses the action: a negative fj_delete_mode, the default, adds a structure,
-// while zero or more is the index of the one to delete.
+// Two parameters choose the action. Zero or more is the index of the structure to delete
+// (fj_delete_mode) or to alter (fj_alter_mode); when both are negative, the default, a structure
+// is added.
 BuiltinResult fj_are_structure(BuiltinCall& call) {
     AreaFile area(call, "fj_are_structure");
     const std::string written = str_param(call, "fj_structure_type", "");
     const std::string type = canonical_type(written);
     if (type.empty()) throw Failure("fj_are_structure: unknown structure type [" + written + "]");
-    const int64_t mode = int_param(call, "fj_delete_mode", -1);
-    if (mode < 0)
+    const int64_t deleted = int_param(call, "fj_delete_mode", -1);
+    const int64_t altered = int_param(call, "fj_alter_mode", -1);
+    if (deleted >= 0 && altered >= 0)
+        throw Failure("fj_are_structure: fj_delete_mode and fj_alter_mode exclude each other");
+    if (deleted >= 0)
+        delete_structure(call, area, type, deleted);
+    else if (altered >= 0)
+        alter_structure(call, area, type, altered);
+    else
         add_structure(call, area, type);
-    else
-        delete_structure(call, area, type, mode);
     return {};
 }
 
